When the level tree is culled for a frame, every branch reached has its box tested against the camera's frustum, even when a branch above it already lies wholly inside the view. Those tests cannot reject anything, and they are repeated each frame for as long as that part of the level stays in view.

Please let the frustum walk accept a wholly visible branch together with everything below it, without further box tests. Branches that straddle the edge of the view must still be examined child by child. The leaves submitted, and their order, must stay as they are today.

CullVisit currently asks one yes-or-no question per branch: IsBoxInFrustum on m_box.min and m_box.max. A false answer prunes the branch and all its descendants. A true answer means only that the box is not wholly outside any one plane, so the function calls CullVisit on both children, and each of them asks the same question again. The walk handles complete rejection well but has no counterpart for complete acceptance.

The cause is that the boolean result merges two situations: a box that straddles a plane and a box that lies entirely inside all six. For a straddling box the children must be tested, because one of them may be out of view. For an enclosed box the children's tests cannot fail, provided their boxes lie within the parent's. The camera class already separates the two cases. ClassifyBox returns OUTSIDE exactly when IsBoxInFrustum is false, and it returns INSIDE only with enough margin that every box within the tested one is sure to pass as well. Its contract says explicitly that a walk over nested boxes may then take them untested, which is what this tree needs.

The nesting condition follows from how the tree is made. MakeSplit fills the upper and lower lists from m_members, so a child never holds an object that its parent lacks. Insert, as the file's opening comment says, merges the members' boxes into the branch bound, so a child's box is a merge over a subset of the parent's members. This assumes that a member's own box does not change between the parent's insertion and the child's, which probably holds while a level loads but should still be checked. CullVisit would now depend on this property, so I want it recorded at MakeSplit, where a later change could break it.

Take a tree with a root, two children and four leaves, seven branches in total, and a camera that sees all of it with margin. Today the walk makes seven IsBoxInFrustum calls and submits four leaves. With the new walk, one ClassifyBox call on the root returns INSIDE and the same four leaves are submitted. Now let the root straddle a plane, with its first child inside and its second child outside. Today that costs five tests: the root, the first child, its two leaves and the second child. The new walk needs three, because the two leaves below the first child are taken without a test.

The descent below an accepted branch needs its own form, because calling CullVisit on the children would test them again. I could signal acceptance through the value argument, but its meaning belongs to the callers, and CullVisit only hands it on to the children. A new member function would require a change to the class declaration. A recursive lambda inside CullVisit avoids both problems: it can reach the private child references and SubmitLeaf, and it needs no heap allocation, unlike an explicit stack of pending branches.

The lambda visits m_firstChild before m_secondChild, as the present code does, so the leaves keep their order. It also covers a branch without children, so a leaf that straddles the frustum goes through the same code and is submitted exactly once. What remains after that is a straddling branch with children, which calls CullVisit on both as before. CULL_RESULT is still returned on every path. Below an accepted branch, value is no longer passed down, which has no effect because CullVisit does nothing with it except pass it on.

A box that only just fits inside the view may be reported as CROSSING because of the rounding margin. That is harmless, since the walk then simply tests the children as it does today. For a branch that is a leaf, INSIDE and CROSSING lead to the same submission.

A test should build a tree with several leaves and record what reaches the render block, since AddObjectTree is virtual and can be replaced for that purpose. It should pin the submitted objects and their order for a camera that sees everything, for one that cuts through the root with one child out of view, and for one that sees nothing. The total passed to AddQueuedObjects is worth comparing too, because submitting a leaf twice would show up there.

@@ -5,7 +5,8 @@
  * members into static and plain lists. Build tries a midpoint split on each axis, keeps the child
  * pair with the fewest materials and recurses; a branch no axis can split becomes a leaf and lists
  * its bonus objects. CullVisit, RayVisit and SphereVisit prune by the branch box and act only in
- * leaves. Insert must run before Build, which reads the members Insert stored.
+ * leaves; CullVisit stops testing boxes below a branch that lies wholly inside the frustum. Insert
+ * must run before Build, which reads the members Insert stored.
  */
 #include "Level/PLevelBranch.h"
 
@@ -22,6 +23,9 @@
 #include "Render/PRenderable.h"
 
 namespace {
+
+// Where a branch box lies relative to the camera's frustum: OUTSIDE, CROSSING or INSIDE.
+using EBoxSide = CPPerspectiveCamera::EBoxSide;
 
 // The object's own box placed in the world, as an axis-aligned box.
 CPAxisBox WorldOwnBox(const CPGameObject& object) {
@@ -130,7 +134,9 @@
 
 // Members whose centre lies strictly above the midpoint go up, the rest down: centres at x 0, 4
 // and 10 with midpoint 5 give upper {10} and lower {0, 4}. If every centre falls on one side, no
-// branch is made and the outputs are left untouched.
+// branch is made and the outputs are left untouched. Both lists are taken from m_members, so each
+// child's box, merged from the same own boxes, lies within m_box; CullVisit relies on that when it
+// accepts a branch with all its descendants.
 bool CPLevelBranch::MakeSplit(int axis, const D3DXVECTOR3& midpoint, CPRef<CPLevelBranch>* upper,
                               CPRef<CPLevelBranch>* lower) const {
     const float at = Coordinate(midpoint, axis);
@@ -214,14 +220,28 @@
 
 int CPLevelBranch::CullVisit(const CPPerspectiveCamera& frustum, int value) {
     // A branch whose box is outside the frustum is skipped with all its descendants.
-    if (!frustum.IsBoxInFrustum(m_box.min, m_box.max))
+    const EBoxSide side = frustum.ClassifyBox(m_box.min, m_box.max);
+    if (side == EBoxSide::OUTSIDE)
         return CULL_RESULT;
-    if (m_firstChild) {
-        m_firstChild->CullVisit(frustum, value);
-        m_secondChild->CullVisit(frustum, value);
-    } else {
-        SubmitLeaf(frustum);
-    }
+    // Submits every leaf at or below a branch without testing any box, first child first, the
+    // order in which the tested walk reaches them.
+    const auto submitAll = [&frustum](const auto& self, CPLevelBranch& branch) -> void {
+        if (!branch.m_firstChild) {
+            branch.SubmitLeaf(frustum);
+            return;
+        }
+        self(self, *branch.m_firstChild);
+        self(self, *branch.m_secondChild);
+    };
+    // The descendants' boxes lie within this one, so once it is wholly inside none of them could
+    // be rejected. A leaf has nothing further to test, even when its box crosses the frustum.
+    if (side == EBoxSide::INSIDE || !m_firstChild) {
+        submitAll(submitAll, *this);
+        return CULL_RESULT;
+    }
+    // A crossing branch may still have a child out of view, so each child tests its own box.
+    m_firstChild->CullVisit(frustum, value);
+    m_secondChild->CullVisit(frustum, value);
     return CULL_RESULT;
 }
 
